The window tests for the guns in hand look at each gun only while it is held. Nothing checks that a gun is gone from the picture once it is put away, or that taking another gun leaves only the new one's pieces drawn. A piece that lingered would show up as a confusing failure of the next gun, or not at all. Please cover putting away, including an aimed pistol, and a direct switch from one pistol to the other and back. The tests should also stop early when the picture is not 1280x720, because their pixel positions assume that size.

The first test in this file takes a picture without a gun, activates the gun, lets some frames run, and then reads the renderer's stats and compares pixels. After the last comparison it calls `gun.setActive(false)` and moves on. No check follows that call, so the test says what a gun looks like when it is held and says nothing directly about what remains when it is put away. The aimed test never puts its pistol away at all.

The gap is partly hidden by the way the baseline is taken. The picture called `bare` is meant to show no gun, but the present lines only assume that. If a piece of the previous gun were still drawn, it would be in `bare` and in `hip` alike, so `differing` would cancel it out and the position checks would not see it.

The stats would notice some of this, but in the wrong place. Suppose a pistol with two pieces stays drawn after it is deactivated, and the next gun should show three. Under the present lines the next gun reports five skinned figures where three are expected, and the scoped trace names the next gun, not the pistol that lingered. If the lingering gun is the last one the loop handles, no later check exists and the test passes.

With the new lines the same fault is caught at once. Right after the pistol is deactivated I take one more picture and expect zero pieces. The two leftover figures then fail against zero while the trace still names the pistol. I also expect the whole picture to differ from `bare` in zero pixels, which catches a remnant that is drawn without being counted as a figure.

Comparing the whole picture is reasonable here because the scene is built to be still. `Frame::differing` counts a pixel only when the summed channel difference exceeds 24, so faint rounding in the shading does not matter. The existing check around the crosshair already expects zero differing pixels between two frames taken many steps apart, so I am extending an expectation the test relies on today.

The baseline deserves its own check as well. After `bare` is taken I expect zero pieces, which by the file's rule of one call a piece plus the sky means `skinnedFigures` is 0 and `drawCalls` is 1. That turns the assumption behind every pixel comparison into something the test states. The rule is the same one the present lines apply to a held gun, where `drawCalls` is expected to be `c.figures + 1`.

Switching is a different situation from putting away, because one gun goes and another comes with no empty frame between them. The loop always draws a frame without a gun in between, so it never exercises this. I want a separate test that deactivates `weapons.guns[0]` and activates `weapons.guns[1]` before the next frame. The first pistol shows two pieces and the second shows three, so the expected draw calls go from 3 to 4. If both guns were drawn, the figures would be five.

I then switch back and expect two pieces again, which shows that a gun taken a second time is drawn as it was the first time. For that last step I check only the pieces, not the position. The animator of a gun that has been held before may continue from a later point of its motion, and I would rather not tie the test to pixels at a moment that the present checks do not cover. The second pistol's position is checked, after the same number of frames as the loop uses.

In the switching test I activate and deactivate both pistols once before taking the baseline, as the loop does for its gun. Waking a gun for the first time probably runs its set-up code, and anything that this changes should already be in the baseline. Otherwise a difference caused by waking could be mistaken for pixels of the gun.

The aimed test needs only a small addition: the baseline is checked for zero pieces, and at the end the pistol is deactivated while still aimed, with one frame run before expecting zero pieces again. I do not compare the whole picture there. Aiming may change the camera's field of view, and I would have to check how that returns before asking for an identical picture, whereas the piece count does not depend on it.

The pixel positions are a second weakness. The checks use numbers such as 640, 360 and 1280 directly, and nothing confirms the size of the captured picture. `Frame::differing` does not clamp bounds that are passed in, unlike `Frame::count`. With a picture of 640x360, the lower right rectangle from x 640 to 1280 would lie wholly outside each row, and `at` would compute indices in neighbouring rows or past the end of the data.

I therefore want `SetUp` to take one picture and assert 1280 by 720. An assertion that fails there is fatal, so the test body does not run and no comparison reads outside the data. The tests' input helper already assumes a drawable of that size, and the virtual display is started with that screen, so this states what holds today. I prefer this to scaling every rectangle to the captured size, because the thresholds were chosen for these pixels and scaling would suggest support for sizes that nobody has looked at.

Three tests now need the same steps, so a few methods on the fixture are worthwhile: one to run frames, one to take a picture, one to check the pieces and one to check the position at the hip. The position check keeps its numbers exactly. More than 23040 pixels must differ in the lower right, more than three times as many as in the lower left, and none around the crosshair. Moving it into the fixture lets the switching test apply the same standard instead of a second copy that could drift.

The frame counts in the existing tests stay as they are, because the pose that is photographed depends on them: two and ten frames in the loop, five before and five after the pistol is taken, and thirty while it is aimed. The only extra frames are the one in `SetUp`, which runs before a test takes any gun, and those after a gun is deactivated. The picture names are also unchanged, so the files written for inspection are found where they are today.

@@ -1,5 +1,6 @@
 // The guns in hand in a window: each class drawn from its model with the pieces it shows, one
-// draw call a piece, in the lower right at the hip and over the middle when aimed.
+// draw call a piece, in the lower right at the hip and over the middle when aimed, and nothing
+// left of a gun that is put away or switched for another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,11 +62,37 @@
         o.window.vsync = false;
         o.audio = false;
         gw = std::make_unique<GameWindow>(*world, o);
+        // The pixel positions in the checks are those of a picture of this size.
+        const horde::testing::Frame first = shown();
+        ASSERT_EQ(first.w, 1280);
+        ASSERT_EQ(first.h, 720);
     }
     void TearDown() override {
         gw.reset();
         world.reset();
         x.reset();
+    }
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) gw->frame(1.0 / 60);
+    }
+    // The next frame's picture; a named one is also written to the test temp folder.
+    horde::testing::Frame shown(const std::string& name = "") {
+        return horde::testing::capture(*gw, 1.0 / 60, name);
+    }
+    // The last frame drew this many pieces of guns, the body counted as one.
+    void expectPieces(int figures) {
+        const auto& s = gw->renderer().stats();
+        EXPECT_EQ(s.skinnedFigures, figures);
+        EXPECT_EQ(s.drawCalls, figures + 1);  // one call a piece, and the sky
+    }
+    // Carried in the lower right (y runs up from the bottom): more of the right half's lower
+    // part is gun than of the left half's, and the middle, where the crosshair is, stays clear.
+    void expectAtTheHip(const horde::testing::Frame& hip, const horde::testing::Frame& bare) {
+        const int right = hip.differing(bare, 640, 0, 1280, 360);
+        EXPECT_GT(right, 1280 * 720 / 40);
+        EXPECT_GT(right, 3 * hip.differing(bare, 0, 0, 640, 360));
+        EXPECT_EQ(hip.differing(bare, 600, 320, 680, 400), 0);
     }
 };
 
@@ -88,45 +115,71 @@
         SCOPED_TRACE(gun.name);
         gun.setActive(true);
         gun.setActive(false);
-        const horde::testing::Frame bare = horde::testing::capture(*gw, 1.0 / 60);
+        const horde::testing::Frame bare = shown();
+        expectPieces(0);
         gun.setActive(true);
-        for (int i = 0; i < 2; ++i) gw->frame(1.0 / 60);
+        run(2);
         if (*c.swap) {
             need(gun.findChild(gun.name + "IronSight")).setActive(false);
             need(gun.findChild(gun.name + c.swap)).setActive(true);
         }
-        for (int i = 0; i < 10; ++i) gw->frame(1.0 / 60);
-        horde::testing::Frame hip = horde::testing::capture(*gw, 1.0 / 60, "gun_" + gun.name);
-        const auto& s = gw->renderer().stats();
-        EXPECT_EQ(s.skinnedFigures, c.figures);
-        EXPECT_EQ(s.drawCalls, c.figures + 1);  // one call a piece, and the sky
-        // Carried in the lower right (y runs up from the bottom): more of the right half's lower
-        // part is gun than of the left half's, and the middle, where the crosshair is, stays
-        // clear.
-        const int right = hip.differing(bare, 640, 0, 1280, 360);
-        EXPECT_GT(right, 1280 * 720 / 40);
-        EXPECT_GT(right, 3 * hip.differing(bare, 0, 0, 640, 360));
-        EXPECT_EQ(hip.differing(bare, 600, 320, 680, 400), 0);
+        run(10);
+        const horde::testing::Frame hip = shown("gun_" + gun.name);
+        expectPieces(c.figures);
+        expectAtTheHip(hip, bare);
+        // Put away, it leaves the picture as it was before.
         gun.setActive(false);
+        const horde::testing::Frame away = shown();
+        expectPieces(0);
+        EXPECT_EQ(away.differing(bare), 0);
     }
+}
+
+// One pistol switched for the other with no frame between them: only the new one is drawn.
+TEST_F(GunWindow, ASwitchedGunLeavesOnlyTheNewOneInHand) {
+    GameObject& plain = *weapons.guns[0];   // its iron sight: 2 pieces
+    GameObject& fitted = *weapons.guns[1];  // red dot and suppressor: 3 pieces
+    // Both woken before the picture without a gun, so that waking is no part of a difference.
+    for (GameObject* gun : {&plain, &fitted}) {
+        gun->setActive(true);
+        gun->setActive(false);
+    }
+    const horde::testing::Frame bare = shown();
+    plain.setActive(true);
+    run(12);
+    expectPieces(2);
+    plain.setActive(false);
+    fitted.setActive(true);
+    run(12);
+    const horde::testing::Frame hip = shown("gun_switched");
+    expectPieces(3);
+    expectAtTheHip(hip, bare);
+    fitted.setActive(false);
+    plain.setActive(true);
+    run(12);
+    expectPieces(2);
 }
 
 // Aimed, the pistol comes to the middle of the view instead of leaving it.
 TEST_F(GunWindow, AnAimedPistolIsDrawnOverTheMiddle) {
     GameObject& gun = *weapons.guns[0];
-    for (int i = 0; i < 5; ++i) gw->frame(1.0 / 60);
-    const horde::testing::Frame bare = horde::testing::capture(*gw, 1.0 / 60);
+    run(5);
+    const horde::testing::Frame bare = shown();
+    expectPieces(0);
     gun.setActive(true);
-    for (int i = 0; i < 5; ++i) gw->frame(1.0 / 60);
+    run(5);
     need(gun.getComponent<Pistel>()).aimAxis = true;  // the aim button held
-    for (int i = 0; i < 30; ++i) gw->frame(1.0 / 60);
-    horde::testing::Frame aimed = horde::testing::capture(*gw, 1.0 / 60, "gun_pistol_aimed");
+    run(30);
+    const horde::testing::Frame aimed = shown("gun_pistol_aimed");
     EXPECT_EQ(need(gun.getComponent<Animator>()).currentState(0), "Aim");
     // The sights on the middle (y runs up from the bottom): the gun just below the middle,
     // nothing of it in the top third, more of it below the middle than off to the right.
     EXPECT_GT(aimed.differing(bare, 600, 240, 680, 350), 80 * 110 / 3);
     EXPECT_EQ(aimed.differing(bare, 0, 480, 1280, 720), 0);
     EXPECT_GT(aimed.differing(bare, 540, 0, 740, 360), aimed.differing(bare, 900, 0, 1280, 360));
+    gun.setActive(false);  // put away while still aimed
+    run(1);
+    expectPieces(0);
 }
 
 }  // namespace
